In the cab controls, what the mouse and the keyboard do to one control is written in two unrelated places. The console areas stand in one run of tests, the keys in a long switch, and the sanding toggle and the two brake valves' end stops are repeated in both. Changing a control means finding both halves and keeping them in step.

Please rewrite this so that a control's console area, press direction and keys stand together, and mouse and keyboard move it by the same code. The driver must notice no difference: same areas, keys, end stops, interlocks and order of serving.

I start with `readcontrols`, because both ways of working a control meet there. It takes at most one press through `takepress` and tests its position against eight rectangles, one after another. It then takes at most one key and goes through a switch. Nothing connects the rectangle of a control with the cases of its keys except that both happen to reach the same function or the same field.

For some controls even that connection is missing. A press on a brake valve goes through `valvestep`, which increments unless the valve is at 6 and decrements unless it is at 1. The keys for the same valves do not call `valvestep`: each of the four cases has its own `std::max` or `std::min` with 1 or 6 written in. The sanding toggle is likewise spelled out twice, once behind its rectangle and once behind `keys::kSpace`. These copies agree today, but only because somebody kept them equal.

The control is the natural unit here, so I give each one a row in a table: the function that moves it, its rectangle, the sign of a right press, whether it is polled, and its two keys. `readcontrols` then walks the same table twice, once for the press and once for the key. The smaller alternative is to call `valvestep` from the key cases and add a toggle function for sanding. That removes the copied arithmetic but leaves areas and keys apart, which is the larger half of the awkwardness.

The polled flag is the detail most easily lost. In the present code `reverser`, `mainhandle` and `setter` are called on every poll, with 0 when the press is not on them, while the other controls are touched only on a hit. The main handle depends on this: `mainhandle` with a step of 0 is what brings position 0 back to 1, and it also lets a resting handle act on the controller. So those three rows are marked as polled and the rest are not. `setter` with 0 merely clamps, but I keep its poll as well, since dropping it would be a change nobody asked for.

Order matters for the same reason. `brakehandle` returns at once unless `main_handle` is 1. If the main handle stands at 0, the brake handle is at 0 and the reverser is at 0 or 2, a press on the brake handle works now because `mainhandle(0)` runs first and puts the main handle at 1. A table sorted by screen position or by key could break that. I therefore keep the present serving order row by row and say in a comment why the brake handle follows the main handle.

The sign of a press needs a column of its own. `takepress` gives +1 for a right press and -1 for a left one, and the present call turns the sign for the main handle only, because its positions are numbered from right to left on the console. Take a right press at (400, 300) with the main handle unlocked at 5. Today the step is `-v`, which is -1, and the handle goes to 4. In the table the main handle's `right` is -1, so the step is 1 times -1 and the handle again goes to 4.

The keys must not inherit that sign. F7 moves the main handle by +1 and F8 by -1, whatever the console layout is, so the key loop derives its step only from which of the two columns matched. For the main handle that puts F8 in `key_down` and F7 in `key_up`, the reverse of their numerical order. It looks like a slip at first sight, but it follows directly from the present cases.

The main switch and sanding have one key each and no direction. I put the same key in both columns and let their functions ignore the step. Enter then matches once, the loop returns after that single call, and the switch turns over exactly once. Without the return, the key would go on to the remaining rows and the switch below, where it finds nothing, but stopping there keeps the rule of one key per poll obvious.

For the end stops I add one small helper, `moved`, which adds a step and clamps between two bounds. The main handle, the brake handle, the reverser and the setter already contain that expression with its cast, and the two controller lambdas contain half of it each. It returns an `int16_t` instead of taking a reference, so the assignments keep the form they have now. The bounds stay beside the control they belong to: 0 to 7, 0 to 33, 0 to 25, 0 to 5 and 1 to 12.

The valves are where two pieces of arithmetic become one, so I check them by value. With `driver_valve` at 6, Del gives `min(7, 6)`, which is 6, and a right press leaves it at 6 because `valvestep` refuses to go on. `moved(6, 1, 1, 6)` gives 6 for both. At 3, Ins and a left press both give 2, before and after. The two old forms differ only for a valve already outside 1 to 6: a left press at 0 would give -1 today and gives 1 with the clamp. I take that state to be out of reach, since both old forms treat 1 and 6 as the ends.

The controller lambdas gain a second bound in the same way. Lowering used to stop only at 0 and raising only at 33, whereas now each call names both. For a position between 0 and 33 the results are identical: 0 lowered stays 0, 33 raised stays 33, and 10 raised becomes 11. The trip record also documents the controller as 0 to 33, so the extra bound has nothing to act on.

Some keys do not fit a row. F1 opens the help, Esc ends the trip, and the digits 1 to 6 set the driver's valve to a position directly instead of stepping it. I leave them in the switch, which becomes short enough to read at a glance. Forcing them into the table would need a second kind of action for three entries and would blur what a row means. None of them is a key in the table, so looking there first cannot take a key away from them.

The refusal logic in `reverser`, where a step is made and then taken back, stays as it is apart from the clamp. Checking before moving would be tidier, but it would raise questions about when `field_stage` is set on a refused step, and that has nothing to do with where areas and keys are written. The exactness matters because trips are driven again from an input log and must give the same record, so a poll has to leave the same positions for the same press and key.

A test should pin down the pairs: for each row, a right press, a left press and both keys from a middle position, and again from each end stop. Two cases deserve their own checks. One is a brake handle press with the main handle at 0 and the reverser at 2, which has to move the brake handle on the same poll. The other is a poll with no press and no key, which must still run the reverser, the main handle and the setter, and must leave the main switch, sanding and the valves alone.

@@ -1,5 +1,5 @@
-// The driver's controls: keys and mouse areas, the handles' interlocks and the
-// controller stepping by the main handle.
+// The driver's controls: the table of their mouse areas and keys, the handles'
+// interlocks and the controller stepping by the main handle.
 #include "sim/cab/controls.h"
 
 #include <algorithm>
@@ -19,7 +19,7 @@
 // positions before they settle, so the same interlocks hold for mouse and keyboard. readcontrols
 // runs the main handle even when nothing was pressed, because a resting handle can go on stepping
 // the controller from poll to poll. The mouse is served first, then the key acts on the positions
-// it left.
+// it left. kConsoleControls says where each control lies and which keys move it.
 ControlState controls;
 
 // The controller position and brake speed setting are kept as they stood at the moment of
@@ -34,7 +34,13 @@
 
 ControlState& c = controls;
 
-void mainswitchkey() {
+// The position a steps further on, stopped at the ends of the travel.
+int16_t moved(int position, int a, int first, int last) {
+    return static_cast<int16_t>(std::clamp(position + a, first, last));
+}
+
+// The switch turns over whatever the step, so either mouse button works it.
+void mainswitchkey(int) {
     if (c.main_switch) {
         mainswitchoff();
     } else if (c.controller_position == 0 && c.brake_handle == 0 && c.loco_disabled == 0) {
@@ -46,11 +52,11 @@
 // the handle stays put, but the switch below still acts on its position.
 void mainhandle(int a) {
     if (c.reverser != 1 && c.brake_handle == 0) {
-        c.main_handle = static_cast<int16_t>(std::clamp(c.main_handle + a, 0, 7));
+        c.main_handle = moved(c.main_handle, a, 0, 7);
         if (c.main_handle == 0 && a == 0) c.main_handle = 1;  // position 0 springs back
     }
-    auto down = [] { c.controller_position = static_cast<int16_t>(std::max(c.controller_position - 1, 0)); };
-    auto up = [] { c.controller_position = static_cast<int16_t>(std::min(c.controller_position + 1, 33)); };
+    auto down = [] { c.controller_position = moved(c.controller_position, -1, 0, 33); };
+    auto up = [] { c.controller_position = moved(c.controller_position, 1, 0, 33); };
     // Positions 1 and 2 lower the controller and 7 raises it on every call, while 4 and 5 hold it.
     // Positions 3 and 6 act only on a call that carries the step: moving from 5 to 6 takes the
     // controller from 10 to 11, and resting at 6 leaves it at 11.
@@ -73,7 +79,7 @@
 
 void brakehandle(int a) {
     if (!((c.reverser == 0 || c.reverser == 2) && c.main_handle == 1)) return;
-    c.brake_handle = static_cast<int16_t>(std::clamp(c.brake_handle + a, 0, 25));
+    c.brake_handle = moved(c.brake_handle, a, 0, 25);
     // Positions 0 to 3 have fixed settings. From 4 on each position takes off 5 km/h: 4 gives 105
     // and 25 gives 0.
     if (c.brake_handle == 0 || c.brake_handle == 2)
@@ -85,7 +91,7 @@
 }
 
 void reverser(int a) {
-    c.reverser = static_cast<int16_t>(std::clamp(c.reverser + a, 0, 5));
+    c.reverser = moved(c.reverser, a, 0, 5);
     switch (c.reverser) {
     case 1:
         // The step is made first and taken back if refused. The neighbours 0 and 2 both use field
@@ -106,16 +112,39 @@
     c.direction = c.reverser == 0 ? -1 : 1;
 }
 
-void setter(int a) { c.brake_setter = static_cast<int16_t>(std::clamp(c.brake_setter + a, 1, 12)); }
+void setter(int a) { c.brake_setter = moved(c.brake_setter, a, 1, 12); }
 
-// Callers must not pass 0, since anything not positive steps the valve down.
-void valvestep(int16_t& valve, int v) {
-    if (v > 0) {
-        if (valve != 6) ++valve;
-    } else if (valve != 1) {
-        --valve;
-    }
-}
+void drivervalvestep(int a) { c.driver_valve = moved(c.driver_valve, a, 1, 6); }
+
+void directvalvestep(int a) { c.direct_valve = moved(c.direct_valve, a, 1, 6); }
+
+// Like the main switch, sanding turns over whatever the step.
+void sandingkey(int) { c.sanding = static_cast<int16_t>(!c.sanding); }
+
+// One control of the console, as the mouse and the keyboard reach it.
+struct ConsoleControl {
+    void (*move)(int a);
+    int x1, y1, x2, y2;  // its mouse area
+    int right;           // the step of a right press; a left press makes the opposite one
+    bool polled;         // moved by 0 on a poll that has no press on it
+    int key_down;        // the key of the step -1
+    int key_up;          // the key of the step +1; the same key where the step has no meaning
+};
+
+// In the order a poll serves them. The brake handle has to follow the main handle, because it is
+// locked until the main handle has sprung back from position 0 to 1.
+constexpr ConsoleControl kConsoleControls[] = {
+    {mainswitchkey, 521, 304, 543, 320, 1, false, keys::kEnter, keys::kEnter},
+    {sandingkey, 521, 326, 543, 342, 1, false, keys::kSpace, keys::kSpace},
+    {reverser, 324, 320, 470, 341, 1, true, keys::kF9, keys::kF10},
+    // A right press steps the main handle down, because its positions are numbered from right to
+    // left on the console, the reverser's from left to right.
+    {mainhandle, 324, 290, 470, 311, -1, true, keys::kF8, keys::kF7},
+    {setter, 214, 319, 308, 345, 1, true, keys::kF5, keys::kF6},
+    {brakehandle, 214, 289, 308, 315, 1, false, keys::kF3, keys::kF4},
+    {drivervalvestep, 554, 275, 634, 347, 1, false, keys::kIns, keys::kDel},
+    {directvalvestep, 553, 211, 636, 265, 1, false, '/', '*'},
+};
 
 }  // namespace
 
@@ -124,36 +153,22 @@
 void readcontrols() {
     int x = 0, y = 0;
     int v = takepress(x, y);
-    auto hit = [&](int x1, int y1, int x2, int y2) { return v != 0 && inrect(x, y, x1, y1, x2, y2); };
-    if (hit(521, 304, 543, 320)) mainswitchkey();
-    if (hit(521, 326, 543, 342)) c.sanding = static_cast<int16_t>(!c.sanding);
-    reverser(hit(324, 320, 470, 341) ? v : 0);
-    // The sign is turned because the main handle's positions are numbered from right to left on
-    // the console, the reverser's from left to right.
-    mainhandle(hit(324, 290, 470, 311) ? -v : 0);
-    setter(hit(214, 319, 308, 345) ? v : 0);
-    if (hit(214, 289, 308, 315)) brakehandle(v);
-    if (hit(554, 275, 634, 347)) valvestep(c.driver_valve, v);
-    if (hit(553, 211, 636, 265)) valvestep(c.direct_valve, v);
+    for (const ConsoleControl& control : kConsoleControls) {
+        const bool hit = v != 0 && inrect(x, y, control.x1, control.y1, control.x2, control.y2);
+        if (hit || control.polled) control.move(hit ? v * control.right : 0);
+    }
 
     // With no key waiting, readkey would hold up the poll.
     if (!kit::keywaiting()) return;
     int key = readkey();
+    for (const ConsoleControl& control : kConsoleControls) {
+        if (key != control.key_down && key != control.key_up) continue;
+        control.move(key == control.key_up ? 1 : -1);
+        return;
+    }
+    // The keys that step no control: help, the end of the trip, and the digits, which put the
+    // driver's valve straight into a position.
     switch (key) {
-    case keys::kEnter: mainswitchkey(); break;
-    case keys::kSpace: c.sanding = static_cast<int16_t>(!c.sanding); break;
-    case keys::kF3: brakehandle(-1); break;
-    case keys::kF4: brakehandle(1); break;
-    case keys::kF5: setter(-1); break;
-    case keys::kF6: setter(1); break;
-    case keys::kF7: mainhandle(1); break;
-    case keys::kF8: mainhandle(-1); break;
-    case keys::kF9: reverser(-1); break;
-    case keys::kF10: reverser(1); break;
-    case keys::kIns: c.driver_valve = static_cast<int16_t>(std::max(c.driver_valve - 1, 1)); break;
-    case keys::kDel: c.driver_valve = static_cast<int16_t>(std::min(c.driver_valve + 1, 6)); break;
-    case '/': c.direct_valve = static_cast<int16_t>(std::max(c.direct_valve - 1, 1)); break;
-    case '*': c.direct_valve = static_cast<int16_t>(std::min(c.direct_valve + 1, 6)); break;
     case keys::kF1: showhelp(); break;
     case keys::kEsc: exittrip();
     default:
